When a tmux session cannot be set up, error() gives a test too little to go on. If the private directory cannot be made, the text gives neither the system's reason nor the place that was tried. If tmux refuses to start, the text is just what was printed, which may be empty, and it omits the exit status, the window size and the command. Please make both failures readable from error() alone, with the reason first and the relevant facts below it. After a successful start, error() should hold what it holds today.

A test that fails because no session came up has only error() to explain itself. The terminal tests, for example, stream tmux->error() into the assertion on start(), so that string is what a person reads in a build log, often from a machine they cannot log in to. The text therefore has to carry the facts that would otherwise need a second run to find.

There are two sources of failure text today. The constructor sets error_ to the fixed sentence "no private directory for the tmux socket" when mkdtemp returns a null pointer. start() assigns error_ whatever the new-session command printed, with standard error joined to standard output, whether or not the command succeeded.

The constructor's sentence says what is missing but not why. mkdtemp reports its cause in errno, and the present code drops it. The parent directory is lost as well, although it comes either from TMUX_TMPDIR or from the fallback /tmp. A mistyped TMUX_TMPDIR and a full /tmp therefore give the same words, even though the remedies differ.

With TMUX_TMPDIR set to /nowhere, which does not exist, the present text is the bare sentence. Under the new lines it begins "no private directory for the tmux socket: No such file or directory" on a typical Linux system. Two indented lines follow: "parent directory: /nowhere" and "chosen by: TMUX_TMPDIR". With the variable unset or empty, the last line says instead that the default was used, and why.

For start(), the weak point is a command that fails quietly. If tmux is ended by a signal before it prints, error_ is an empty string and the assertion shows nothing after its own text. The status variable does hold something useful at that moment, but only the comparison with 0 uses it. The new headline always has content: it is either what was printed or the words "it gave no reason".

A more ordinary case is calling start() twice on one object, the second time with "sleep 2" and the default size of 80 by 25. tmux then answers with a message such as "duplicate session: zun" and exit status 1, and today error_ is that message with its line end. The new text is "tmux did not start the session: duplicate session: zun", followed by lines for exit status 1, window 80x25, the socket path and the command sleep 2. tmux's own words are still there unaltered, so a check that searches for them still finds them.

A bare exit status would be only half a help, because some values come from the shell and not from tmux. The shell uses 127 for a program it does not find and 126 for one it cannot execute, so I spell those out. Values above 128 conventionally mean a signal, so 139 reads as signal 11. The value -1 is what runShell documents for a command that did not exit normally or could not be started, and the report says the same. Any other status, 1 and 128 included, appears as the plain number.

I keep all of this in the string that error() already returns. Separate accessors for the status or the directory would need new declarations in the header, and each test would then have to print them itself. A richer string reaches the existing assertions without any change to them. It also keeps start() a plain bool, which is how the tests use it.

The layout is one headline with the reason, then one indented line per fact. A single long sentence would be hard to scan, because the command can be a whole shell line with redirections and quotes of its own. For the same reason the command comes last and is written as the caller passed it, not in its quoted form. If it contains line breaks, they cannot push the other facts apart.

errno needs some care, since allocating or building strings may change it. I pass it by value as an argument directly after the failed mkdtemp call, so the value is taken before directoryFailure builds any text. I also report the parent directory and not the template path, because mkdtemp is given that buffer to write into and its contents after a failure are no longer a dependable path.

The constructor has to remember where the parent directory came from, which the present conditional expression does not record. I split that into a bool, which is true only for a non-empty TMUX_TMPDIR, and a string with the chosen directory. The condition itself is unchanged: an unset or empty variable still means /tmp, and the path handed to mkdtemp is built from the same parts.

After a successful start, error_ still receives the raw output, exactly as now. In the usual case that is an empty string, and I see no reason to hide a warning that tmux prints while still succeeding. Only a status other than 0 leads to a report. The comment above the command currently says that error_ receives tmux's own message, which would be only partly true, so it has to describe the captured output instead.

Joining tmux's words into a headline requires removing their final line end, and format() already does exactly that with a loop of its own. I move the loop into a small function that both use, so the rule exists once. What format() returns stays the same: the output of display-message with every trailing newline removed, and an empty string when nothing was printed.

Tests should pin down the parts that do not depend on the system. With TMUX_TMPDIR pointing to a missing directory, error() should contain both that directory and the variable's name. After a second start() on the same object, it should contain the window size, the command and a non-empty reason. After a first successful start it should be as before. The wording from strerror and from tmux varies between systems and versions, so I would not compare the whole string. Callers will notice the longer text and the missing final line end on failure, so any check that compares error() for exact equality still has to be looked for.

@@ -4,15 +4,19 @@
  * succeed before keys can be sent or the screen captured. Nothing is pushed to the test: the wait
  * functions capture the pane or read the status file again and again through waitUntil.
  * styledLines then turns a styled capture into cells that can be compared.
+ * When no session comes up, error() holds a report meant for a test log: a headline with the
+ * reason, then one indented line for each fact behind it.
  */
 #include "tests/support/tmux_session.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,50 @@
 
 // The one session every server holds.
 const char* const TARGET = " -t zun";
+
+// Drops the line ends at the back of what a command printed.
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// One line of a failure report, indented below its headline.
+std::string fact(const std::string& name, const std::string& value) {
+    return "\n  " + name + ": " + value;
+}
+
+// The status runShell yields for a failed tmux command, with its meaning where it has a fixed one.
+std::string statusInWords(int status) {
+    if (status == -1) return "none, the shell could not be started or did not exit normally";
+    const std::string number = std::to_string(status);
+    // These come from the shell: tmux never ran, or never reached an exit of its own.
+    if (status == 126) return number + ", the shell could not execute tmux";
+    if (status == 127) return number + ", the shell found no tmux on the PATH";
+    if (status > 128) return number + ", signal " + std::to_string(status - 128) + " ended tmux";
+    return number;
+}
+
+// The report for a private directory that could not be made; reason is the errno of the attempt.
+std::string directoryFailure(const std::string& base, bool fromVariable, int reason) {
+    return "no private directory for the tmux socket: " + std::string(std::strerror(reason)) +
+           fact("parent directory", base) +
+           fact("chosen by",
+                fromVariable ? "TMUX_TMPDIR" : "the default, as TMUX_TMPDIR is unset or empty");
+}
+
+// The report for a session that did not start; said is all that tmux or the shell printed.
+std::string startFailure(const std::string& said, int status, int columns, int rows,
+                         const std::string& socket, const std::string& command) {
+    const std::string reason = withoutLineEnd(said);
+    std::string report = "tmux did not start the session: ";
+    report += reason.empty() ? "it gave no reason" : reason;
+    report += fact("exit status", statusInWords(status));
+    report += fact("window", std::to_string(columns) + "x" + std::to_string(rows));
+    report += fact("socket", socket);
+    // Last and as the caller wrote it, since it may be long or hold line ends of its own.
+    report += fact("command", command);
+    return report;
+}
 
 }  // namespace
 
@@ -83,9 +131,11 @@
 
 TmuxSession::TmuxSession() {
     // Under tmux's own TMUX_TMPDIR or /tmp rather than $TMPDIR: a socket path must stay short.
-    const char* base = std::getenv("TMUX_TMPDIR");
-    std::string directoryHeld =
-        (std::filesystem::path(base && *base ? base : "/tmp") / "zun-tmux-XXXXXX").string();
+    const char* variable = std::getenv("TMUX_TMPDIR");
+    // Kept for the report, which tells a bad setting from a bad default.
+    const bool fromVariable = variable != nullptr && *variable != '\0';
+    const std::string base = fromVariable ? variable : "/tmp";
+    std::string directoryHeld = (std::filesystem::path(base) / "zun-tmux-XXXXXX").string();
     char* directory = directoryHeld.data();
     // mkdtemp makes a directory only this user can enter. If it fails, directory_ stays empty,
     // which start() and the destructor take as the sign that there is nothing to use or remove.
@@ -94,7 +144,8 @@
         socket_ = directory_ + "/socket";
         exitFile_ = directory_ + "/exit-status";
     } else {
-        error_ = "no private directory for the tmux socket";
+        // errno is passed by value, so it is read before building the report can change it.
+        error_ = directoryFailure(base, fromVariable, errno);
     }
 }
 
@@ -117,11 +168,15 @@
     // A test run from inside tmux would otherwise talk to that server's client.
     ::unsetenv("TMUX");
     int status = -1;
-    // Standard error joins the output here, so error_ receives tmux's own message when it refuses.
-    error_ = runShell(tmux("new-session -d -s zun -x " + std::to_string(columns) + " -y " +
-                           std::to_string(rows) + " " + shellQuoted(command)) +
-                          " 2>&1",
-                      &status);
+    // Standard error joins the output here, so the report can quote tmux's own message when it
+    // refuses, or the shell's when there is no tmux to run.
+    const std::string said =
+        runShell(tmux("new-session -d -s zun -x " + std::to_string(columns) + " -y " +
+                      std::to_string(rows) + " " + shellQuoted(command)) +
+                     " 2>&1",
+                 &status);
+    // A session that came up needs no report; whatever was printed is then kept as it is.
+    error_ = status == 0 ? said : startFailure(said, status, columns, rows, socket_, command);
     return status == 0;
 }
 
@@ -134,10 +189,8 @@
 }
 
 std::string TmuxSession::format(const std::string& pattern) const {
-    std::string out =
-        runShell(tmux("display-message -p") + TARGET + " " + shellQuoted(pattern) + " 2>/dev/null");
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return withoutLineEnd(runShell(tmux("display-message -p") + TARGET + " " +
+                                   shellQuoted(pattern) + " 2>/dev/null"));
 }
 
 void TmuxSession::keys(const std::string& names) const {
